The shared check on an id's database form, confereForma, judges the form against one fixed column width, although toDatabaseId accepts any width from kDatabaseIdTailLength up. It should be usable for a column of another width. Narrow Windows-1252 columns also need cases where an escape, a surrogate pair or a backslash just fits or just misses, because a wrong cut there would lose an id's identity.

confereForma states what must hold of the form of every id, but two of its checks depend on kColuna. The length check compares utf8Length(forma) with kColuna, and the last check encodes lido again for a column of kColuna characters. The caller passes the id, the charset and the form, but has no way to say which width produced that form. Since toDatabaseId takes the width as an argument, the helper is only right for callers that happen to use kColuna.

With a narrower column both checks lose their point. Take "Ğ" followed by fifty "z" in a Windows-1252 column of 41 characters. The form should be \u011e and the 35-character tail, 41 characters in all. Under the present lines a form that overran 41 characters would still pass as long as it stayed within kColuna, which is probably much wider than that. The comparison with the form of lido would also be made for the wrong column. When the helper receives 41, the length check fails at 42 characters, and lido is encoded for the same column as the id.

I give confereForma a trailing parameter, largura, that defaults to kColuna. Existing three-argument calls keep their meaning and need no change. Replacing kColuna itself with a smaller number would move the cut for whatever else relies on it, and a second helper for narrow columns would repeat the same rules and could drift away from the first. The comment above the helper still reads correctly, because "the column" is now simply the one the caller names.

The new cases describe a column by folga, the characters left once kDatabaseIdTailLength is taken off, because that number decides what can be kept. A Windows-1252 database writes "Ğ" as a six-character escape, so a folga of 5 keeps nothing and 6 keeps \u011e. "😀" becomes a surrogate pair of twelve characters, so 11 keeps nothing and 12 keeps both halves. A backslash before "u" is doubled: 1 keeps nothing, 2 keeps the two backslashes. A backslash before "b" stays single, but it must not end the kept part, where it would pair with the backslash of the tail; so 1 keeps nothing and 2 keeps the backslash with its "b". A plain "a" covers a folga of 0 and 1.

Each id gets fifty more characters, which makes it longer than the widest column here, 47 characters, so the long form always applies. The test compares the exact form, including the digest of the whole id, and then runs confereForma with the same width, so that the general rules are checked as well as the literal values. For each width it also confirms that an id of exactly that many plain characters comes back unchanged, which pins the other side of the limit. A width below the tail length already has its own check that it throws, so I leave that alone. The header documents all of this behaviour, so toDatabaseId itself needs no change.

@@ -186,9 +186,12 @@
 // What must hold of the form of every id: it fits the column and the
 // database holds it whole; an id that fits reads back from it; a longer one
 // ends in "\u#" and its digest, and its form is no other id's whole form.
-void confereForma(const std::string& id, plat::DatabaseCharset charset, const std::string& forma)
-{
-  EXPECT_LE(plat::utf8Length(forma), kColuna) << id;
+void confereForma(const std::string& id,
+                  plat::DatabaseCharset charset,
+                  const std::string& forma,
+                  std::size_t largura = kColuna)
+{
+  EXPECT_LE(plat::utf8Length(forma), largura) << id;
   EXPECT_EQ(plat::toDatabaseText(forma, charset), forma) << "held whole: " << id;
   const std::string lido = idDoBanco(forma);
   if (lido == id) {
@@ -197,7 +200,7 @@
   const std::string cauda = "\\u#" + digest(id);
   ASSERT_GE(forma.size(), cauda.size()) << id;
   EXPECT_EQ(forma.substr(forma.size() - cauda.size()), cauda) << id;
-  EXPECT_NE(plat::toDatabaseId(lido, charset, kColuna), forma)
+  EXPECT_NE(plat::toDatabaseId(lido, charset, largura), forma)
     << "the long form of " << id << " is the whole form of " << lido;
 }
 
@@ -315,6 +318,36 @@
   EXPECT_EQ(plat::toDatabaseId(a(101), U, 35), R"(\u#9d0793397991b57a99a07c6e6b4a92ba)");
   EXPECT_EQ(plat::toDatabaseId("curto", U, 35), "curto");
   EXPECT_THROW(plat::toDatabaseId("curto", U, 34), std::invalid_argument);
+}
+
+TEST(TextEncoding, AnIdIsCutToTheWidthOfANarrowColumn)
+{
+  constexpr auto W = plat::DatabaseCharset::Windows1252;
+  struct Case
+  {
+    std::size_t folga; // characters the column has besides the tail's
+    std::string inicio;
+    std::string mantido; // what the form keeps before its tail
+  };
+  // Each piece one character short of its room, then with just enough.
+  const Case cases[] = {
+    { 0, "a", "" },    { 1, "a", "a" },
+    { 5, "Ğ", "" },    { 6, "Ğ", R"(\u011e)" },
+    { 11, "😀", "" },  { 12, "😀", R"(\ud83d\ude00)" },
+    { 1, "\\u", "" },  { 2, "\\u", R"(\\)" },
+    { 1, "\\b", "" },  { 2, "\\b", R"(\b)" },
+  };
+  for (const auto& c : cases) {
+    const std::size_t largura = plat::kDatabaseIdTailLength + c.folga;
+    const std::string id = c.inicio + std::string(50, 'z');
+    SCOPED_TRACE(id + " in " + std::to_string(largura));
+    const std::string forma = plat::toDatabaseId(id, W, largura);
+    EXPECT_EQ(forma, c.mantido + "\\u#" + digest(id));
+    confereForma(id, W, forma, largura);
+    // An id that just fills the column stays as it came.
+    const std::string cheio(largura, 'a');
+    EXPECT_EQ(plat::toDatabaseId(cheio, W, largura), cheio);
+  }
 }
 
 TEST(TextEncoding, NoTwoIdsShareAFormWhereverTheCutFalls)
